The session tests say that the counters go on until the session stops or starts anew, but they hardly check it. After a change of hand only the frame count is looked at, after a stop only the state and the slots, and no test starts a running session on another port. Frames with a wrong CRC, a broken trailer or a malformed payload are not sent at all. Please cover these cases, so that a status which keeps old counts, miscounts a fault or shows data from a damaged frame is caught.

The comment at the top of the test file makes two promises about the session status: slots belong to one hand at a time, and the counters go on until the session stops or starts anew. The slot half is tested with filledSlots. The counter half is mostly only stated. I want the tests to hold the session to that sentence, and to cover what the counters are there for, which is a line that does not deliver clean frames.

The stop case shows the gap best. After session.stop() the present test expects the state Disconnected and filledSlots equal to 0, and nothing more. The frame count has reached 4 by then, because the test waits for exactly that value earlier. If stop cleared the slots and the state but left framesDecoded at 4, the test would still pass. With a check on the counters as well, the same fault gives a total of at least 4 where 0 is expected, and the test fails.

The change of hand is similar. The present lines write one right-hand frame and wait for framesDecoded to become 4, so they do show that the frame count goes on. They say nothing there about bytesReceived or droppedBytes. A session that reset either of these on a change of hand would go unnoticed. For the comparison I need the length of the right-hand frame, so I hold it in a QByteArray named rightMiddle before writing it. The expected byte count is then the size of the first stream plus the size of rightMiddle, and droppedBytes must still be 4.

Reading these values straight after the wait is safe. The frame is complete only with its last byte, so once it is decoded, its bytes have been read. The program probably updates the counters of one chunk together, and the session tests already rely on that when they compare byte counts after waiting for framesDecoded. I therefore need no second wait.

For the checks against zero I want one number, in the manner of filledSlots, so I write countedTotal, which sums the seven counters of SessionStatus. They are all unsigned, so in practice the sum is zero only when each of them is zero. The alternative is seven separate expectations after the stop and again after the new start. Those would name the faulty counter directly, but they are long, and a counter left out of one list would be easy to miss. lastBlockNs stays out of the sum because it is a time and not a count.

A new start deserves a test of its own. ReaderSession::start calls stop, puts a default status in place with the new port name and then launches the reader, so counters, slots and side should all begin again. I deliberately do not call stop in the test, because I want start to end the running reader itself. After the session reaches Connected on the second port, I expect that port's name, an unknown side, no filled slots and a total of 0.

A zero just after the start is not quite enough. If old counts were held somewhere in the reader and copied into the status with the first chunk, that check would come too early to see them. So I write the same frame to the second board, wait for framesDecoded to become 1, and compare bytesReceived with the size of that one frame. With counts carried over, the frame count would go to 2, and if only the bytes were carried over, bytesReceived would be twice the frame size.

I use two PtyDevice objects instead of opening the first one again. The reader opens its device exclusively, and whether the same terminal can be opened again at once depends on how that lock is released, which is not what this test is about. Two devices also make the port name a meaningful check. Both are declared before the session, so the session is destroyed first and its thread has ended before either terminal goes away.

For damaged frames I build a correct frame and invert one byte. The frame layout ends with two CRC bytes and then the two trailer bytes, so counting back from the end, 1 and 2 are the trailer and 3 and 4 are the CRC. Inverting byte 1 turns the closing 0x3E into 0xC1, which is a trailer fault with a correct CRC. Inverting byte 3 leaves the trailer whole and makes the CRC wrong. Each frame thus has exactly one fault and should raise exactly one counter. The helper works on its own copy, so the good frame can be used for both.

The third kind has to pass the frame checks and fail only in the payload. HuaweikePayload::extraByte gives me that: the frame is built around a payload with one byte left over after its last block, so CRC and trailer are correct. The decoder demands that the blocks end exactly at the payload's end, so it must refuse this payload. I expect payloadErrors to be 1, and crcErrors and trailerErrors to be 1 each from the other two frames.

It matters which data the damaged frames carry. If they were for the left hand like the good frames, a block let through would only overwrite the palm slot. I make all three speak for the right hand, since a block of the other hand clears what is stored. One wrongly accepted block would then wipe the palm values 9 and 10. In the intended case the left palm survives, a left finger middle joins it, sideLeft is 1 and filledSlots gives 2.

The order in the stream matters too. A good frame comes first, so there is something to lose, and another good frame comes last. When framesDecoded reaches 2, the parser has passed all three damaged frames, and their counters can be read without a sleep. This also shows that the session finds its place again after each fault. I write in chunks of five bytes, so the faults are split over several reads. I do not pin droppedBytes here, because how many bytes are discarded after a fault is the parser's own affair and would tie this test to a detail.

The helper needs std::size_t and fixed-width integers, so I include the two standard headers for them. The opening comment has to name the damaged frames and the new start, and say that a damaged frame fills no slot. The existing expectations all stay as they are. Since the session itself is not touched, the checks rest on its declared behaviour: a default status on stop and start, and separate counters for CRC, trailer and payload faults.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole session over a pseudo-terminal and checks what its status holds after good data, a
- * change of hand, a stop and a failure. Written frames are decoded into slots for the palm and for
- * each finger part, and framesDecoded tells a test when they have arrived. Slots belong to one
+ * Runs a whole session over a pseudo-terminal and checks what its status holds after good data,
+ * damaged frames, a change of hand, a stop, a new start and a failure. Written frames are decoded
+ * into slots for the palm and for each finger part, and framesDecoded tells a test when they have
+ * arrived. A damaged frame fills no slot and raises the counter of its fault. Slots belong to one
  * hand at a time, while the counters go on until the session stops or starts anew.
  */
 #include "huaweike_packets.h"
@@ -10,6 +11,9 @@
 #include "tactile_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace huaweike {
 namespace {
@@ -35,6 +39,22 @@
         }
     }
     return count;
+}
+
+// Adds up all counters of a status, so a single one that was not reset shows in the sum.
+std::uint64_t countedTotal(const SessionStatus& s)
+{
+    return s.framesDecoded + s.bytesReceived + s.crcErrors + s.trailerErrors + s.payloadErrors + s.droppedBytes
+        + s.otherStreamFrames;
+}
+
+// The frame with one byte inverted. fromEnd counts back from the end of the frame: 1 and 2 are the
+// trailer, 3 and 4 the CRC.
+Bytes damaged(Bytes frame, std::size_t fromEnd)
+{
+    std::uint8_t& byte = frame.at(frame.size() - fromEnd);
+    byte = static_cast<std::uint8_t>(~byte);
+    return frame;
 }
 
 TEST(HuaweikeSession, FillsSlotsFromARealPortAndClearsThemForTheOtherHand)
@@ -72,7 +92,9 @@
     EXPECT_GT(s.lastBlockNs, 0);
 
     // The board now speaks for the right hand: nothing of the left hand remains.
-    ASSERT_TRUE(board.write(toByteArray(huaweikeFrame(HuaweikePayload(0, kPartFingerMiddle, 4).scalars(1, 3, 1).bytes()))));
+    const QByteArray rightMiddle =
+        toByteArray(huaweikeFrame(HuaweikePayload(0, kPartFingerMiddle, 4).scalars(1, 3, 1).bytes()));
+    ASSERT_TRUE(board.write(rightMiddle));
     // The frame count goes on from 3, since a change of hand clears the slots but not the
     // counters.
     ASSERT_TRUE(waitUntil([&] { return session.status().framesDecoded == 4; }));
@@ -80,10 +102,70 @@
     EXPECT_EQ(s.sideLeft, 0);
     EXPECT_EQ(filledSlots(s), 1);
     EXPECT_EQ(s.fingerMiddles[4].values.size(), 3U);
+    // The byte counters go on as well: the four junk bytes of the first stream stay counted.
+    EXPECT_EQ(s.bytesReceived, static_cast<std::uint64_t>(stream.size() + rightMiddle.size()));
+    EXPECT_EQ(s.droppedBytes, 4U);
 
     session.stop();
     EXPECT_EQ(session.status().state, SessionState::Disconnected);
     EXPECT_EQ(filledSlots(session.status()), 0);
+    EXPECT_EQ(countedTotal(session.status()), 0U);
+}
+
+TEST(HuaweikeSession, CountsDamagedFramesAndKeepsTheirDataOut)
+{
+    PtyDevice board;
+    SerialSession session;
+    session.start(board.path());
+    ASSERT_TRUE(reaches(session, SessionState::Connected));
+
+    // The damaged frames speak for the right hand, so a block let through would clear the left one.
+    const Bytes rightPalm = huaweikeFrame(HuaweikePayload(0, kPartPalm, 0).scalars(1, 1, 7).bytes());
+    QByteArray stream = toByteArray(huaweikeFrame(HuaweikePayload(1, kPartPalm, 0).scalars(1, 2, 9).bytes()));
+    stream += toByteArray(damaged(rightPalm, 3));
+    stream += toByteArray(damaged(rightPalm, 1));
+    // CRC and trailer are right here, but a byte is left over after the last block.
+    stream += toByteArray(huaweikeFrame(HuaweikePayload(0, kPartPalm, 0).scalars(1, 1, 7).extraByte(0).bytes()));
+    // A good frame comes last: once it is decoded, the damaged ones before it have been counted.
+    stream += toByteArray(huaweikeFrame(HuaweikePayload(1, kPartFingerMiddle, 2).scalars(1, 3, 4).bytes()));
+    board.writeInBackground(stream, 5);
+    ASSERT_TRUE(waitUntil([&] { return session.status().framesDecoded == 2; }));
+    board.waitForWriter();
+
+    const SessionStatus s = session.status();
+    EXPECT_EQ(s.state, SessionState::Connected);
+    EXPECT_EQ(s.crcErrors, 1U);
+    EXPECT_EQ(s.trailerErrors, 1U);
+    EXPECT_EQ(s.payloadErrors, 1U);
+    EXPECT_EQ(s.sideLeft, 1);
+    EXPECT_EQ(filledSlots(s), 2);
+    EXPECT_EQ(s.palm.values, (std::vector<std::int32_t>{9, 10}));
+}
+
+TEST(HuaweikeSession, ANewStartCountsFromZeroOnTheNewPort)
+{
+    PtyDevice first;
+    PtyDevice second;
+    SerialSession session;
+    session.start(first.path());
+    ASSERT_TRUE(reaches(session, SessionState::Connected));
+    const QByteArray frame = toByteArray(huaweikeFrame(HuaweikePayload(1, kPartPalm, 0).scalars(1, 1, 3).bytes()));
+    ASSERT_TRUE(first.write(frame));
+    ASSERT_TRUE(waitUntil([&] { return session.status().framesDecoded == 1; }));
+
+    // No stop in between: start has to end the running reader itself.
+    session.start(second.path());
+    ASSERT_TRUE(reaches(session, SessionState::Connected));
+    const SessionStatus s = session.status();
+    EXPECT_EQ(s.portName, second.path());
+    EXPECT_FALSE(s.sideKnown);
+    EXPECT_EQ(filledSlots(s), 0);
+    EXPECT_EQ(countedTotal(s), 0U);
+
+    // Old counts must not come back with the first data either.
+    ASSERT_TRUE(second.write(frame));
+    ASSERT_TRUE(waitUntil([&] { return session.status().framesDecoded == 1; }));
+    EXPECT_EQ(session.status().bytesReceived, static_cast<std::uint64_t>(frame.size()));
 }
 
 TEST(HuaweikeSession, FailureClearsSlotsAndSideButKeepsCounters)
